When a scripted run of the game exits with an error in these panel tests, the failure shows only standard output, because the game's error output is thrown away. It also does not say which script was playing, though one test may play several. A failed run, or one that prints no closing line, should name its script and length and show the end of its error output.

Play builds the command line, sends the game's standard error to /dev/null, and checks that the exit code is 0 with run.out as the message. RunCommand captures only standard output unless the line redirects the rest, so whatever the game says about its failure is gone before the check runs. Suppose a run writes "cannot open script" to standard error, prints nothing else and exits with 1. The present message says that 1 is not 0, followed by an empty string. The check sits inside Play, so the reported line is the same for each call and does not tell which script or frame count was involved.

Adding 2>&1 to the command, as the comment in RunCommand's header suggests, would be the shortest way, but it is wrong here. Play returns LastLine(run.out), and an error line that arrives after the closing line would then be taken for the closing line. The two streams have to stay apart, so I send standard error to a file in dir_, the test's own scratch folder. I keep it out of data_, because that folder is handed to the game as its data directory and should hold only what the game stores there. Each run overwrites the file, which is fine because the report is built before the next run starts.

A run can be chatty on standard error, so the report shows only the last 20 lines. FileTail drops trailing newlines and then walks back over line breaks. For a file with the lines 1 to 25 it returns 6 to 25, and for a file with the single line "cannot open script" it returns that line whole. A file that is empty or holds only newlines gives "(nothing)". A file that cannot be opened gives "(not readable)", so the reader can tell the two apart.

There is a second quiet case: a run that exits with 0 and prints nothing. Today Play returns an empty string for it and the exit code check passes, so the trouble surfaces only later, as a missing field in an empty text. I add a check that the closing line is not empty, with the same report. The tests look for fields in that line, so a sound run should always satisfy it. The exit code check stays as it is, apart from its longer message.

The value that Play returns does not change, and neither do its parameters, so the tests that call it need no adjustment. The report is a lambda called in the streamed message, which gtest evaluates only when the check fails, so a passing run never reads the file. I see no need for a test of the helper itself. What matters is that the existing scripts still pass, and that a deliberately wrong script name, tried by hand, gives a readable failure.

@@ -23,6 +23,23 @@
   if (end == std::string::npos) return "";
   const std::size_t start = out.rfind('\n', end);
   return out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// The last lines of a text file, at most `lines` of them, without the
+// newlines at its end.
+std::string FileTail(const std::string& path, int lines) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return "(not readable)";
+  std::string text;
+  char buf[4096];
+  while (const std::size_t n = std::fread(buf, 1, sizeof(buf), f)) text.append(buf, n);
+  std::fclose(f);
+  const std::size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return "(nothing)";
+  text.resize(end + 1);
+  std::size_t start = text.rfind('\n');
+  for (int i = 1; i < lines && start != std::string::npos && start > 0; ++i) start = text.rfind('\n', start - 1);
+  return start == std::string::npos ? text : text.substr(start + 1);
 }
 
 // The number after "key": in a closing line; -1 when the key is missing.
@@ -63,13 +80,23 @@
     return "--scene-file \"" + copy + "\"";
   }
 
+  // Plays a script on a scene and returns the run's closing line. A run that
+  // fails or prints no such line is reported with its script, its length and
+  // the end of its error output.
   std::string Play(const std::string& scene, const std::string& script, int frames) {
+    const std::string errors = dir_.str() + "/errors.txt";
     const std::string cmd = std::string("\"") + VELKIN_EXE + "\" --headless --seed 3 --frames " +
                             std::to_string(frames) + " --data-dir \"" + data_.str() + "\" " + scene + " --script \"" +
-                            kScripts + script + "\" 2>/dev/null";
+                            kScripts + script + "\" 2>\"" + errors + "\"";
     const velkin_test::CommandRun run = velkin_test::RunCommand(cmd);
-    EXPECT_EQ(run.code, 0) << run.out;
-    return LastLine(run.out);
+    const std::string closing = LastLine(run.out);
+    const auto report = [&] {
+      return script + ", " + std::to_string(frames) + " frames\n" + run.out + "\nerror output:\n" +
+             FileTail(errors, 20);
+    };
+    EXPECT_EQ(run.code, 0) << report();
+    EXPECT_FALSE(closing.empty()) << report();
+    return closing;
   }
 
   // What the player's store holds under a key after the runs.
